There is no safe way to check a recurring rule before it exists. `recurring add` writes the rule at once, and a start date in the past can create many operations straight away. `recurring occurrences` accepts only schedule JSON, although `add` also takes `--every`, `--days` and the other schedule options.

Give `add` a `--dry-run` flag that checks the input and reports the operation, the schedule, the number of operations due immediately and the next dates (`-n`, default 5), without saving anything. Let `occurrences` take the same schedule options as `add`, with the same error when neither `--schedule` nor `--every` is given.

The need comes from the way `runAdd` works today. It builds the template, takes one write context and passes everything straight to `ledger::createPersonalRecurrence`. That function writes the rule and then materialises the book at the context's time. The user therefore learns what the schedule means only after operations have been created from it.

The separate preview does not fill this gap. The `occurrences` command declares `--schedule` as a required option and parses it with `parseJsonArg`. A user who would type `--every month --day 15` for `add` has to write the equivalent JSON by hand to see its dates. That JSON is also not necessarily the schedule that `add` would derive from the options, because defaults such as the anchor are filled in by `scheduleOf`.

For `occurrences`, the right source of the schedule is `scheduleOf` itself. The command can hold a `ScheduleArgs`, register it through `addScheduleOptions` and call `scheduleOf`, so both commands read the options by the same code. When `--schedule` is given, `scheduleOf` returns the parsed JSON as it is, so existing calls get the same schedule as before. The call to `validateRecurrenceSchedule` stays right after it, so a bad interval built from options is refused just like one written in JSON.

`scheduleOf` also needs a current instant for the case without `--start`. The `occurrences` command opens no store, and I want to keep it that way, since opening one may create and migrate a database just to do calendar arithmetic. `db::systemNowMs()` is the function behind the store's default clock and comes in with `db/store.h`, so I use it directly. The comment in `scheduleOf` says that the instant is the one used when the rule is created, which is no longer true for every caller, so I narrow it to `add`.

One failure changes its form. Today the option parser rejects `occurrences` without `--schedule`. With the option no longer required, the command reaches the `!a.every` check and raises `RecurringArgError` with the text that asks for `--schedule JSON` or `--every day|week|month|year`. This is the better message, because both ways are now valid, and it is the one `add` already gives.

For the dry run I considered creating the rule and then stopping it. That is wrong: `stopRecurrence` leaves the operations already made, and the rule would still have been written. The ledger already offers `preparePersonalRecurrence`, which returns the checked, normalised rule without writing it. I use the same `NewPersonalRecurrence` value for both paths, so the preview and the real call cannot differ in how they build their input.

The prepared rule carries a new id, but no row with that id exists, and a later real `add` would get another one. Printing `ruleLine` or `recurringRuleToJson` would therefore show an id that `show` or `stop` could not find. I give the dry run its own output instead. Under `--json` it holds `dry_run`, `template`, `schedule`, `due_count` and `next_occurrences`. In text it starts by saying that the rule was not added. The income or expense label with its amount is needed in both places, so I take it out of `ruleLine` into `operationText`, and `ruleLine` still produces the same string.

I also want the text output to state how the schedule was understood, because some options silently override others: `--count` wins over `--until`, for example. `scheduleLine` reads the schedule through `parseRecurrenceSchedule`, the form in which the ledger walks it, and prints the kind, the days, the interval and the end. Weekdays there are numbered from 0 for Monday, so the table of names starts with "пн". If the schedule cannot be read, the line shows "?", as `ruleLine` does for a missing kind.

The number of operations due at once needs some care. The run works up to `now`, and one run makes at most `kMaxOccurrencesPerRun`, that is 750, operations per rule. `dueCount` takes the first 750 instants from the start of the schedule and counts those not later than `now` with `std::upper_bound`, which is valid because the instants come in order. This figure covers only the new rule. The count returned by a real creation comes from materialising the whole book, so it is probably larger when other rules are overdue. For a preview of one rule, the narrower figure is the useful one.

Take a daily schedule with `--start 2026-03-01T09:00Z`, run when the clock reads 2026-03-03T12:00Z. Today `add` writes the rule and creates its operations immediately. With `--dry-run`, `dueCount` finds 1, 2 and 3 March at 09:00Z and reports 3. The list of next dates is taken from `now + 1`, so it begins with 4 March, and no occurrence is both counted as due and listed as upcoming.

For the other command, take `occurrences --every month --day 15 --start 2026-03-01T09:00Z`. Today it fails, because `--schedule` is missing and `--every` is unknown there. With the change, `scheduleOf` produces a monthly schedule with `day_of_month` 15, interval 1 and the anchor `2026-03-01T09:00:00.000Z`. The list then starts on 15 March. Passing the same JSON through `--schedule` gives the same dates.

A few boundaries remain. A schedule with `--count 1` that starts now has one operation due and no later date, so the text says that there are no further dates and the JSON array is empty. That sentence would be false for `-n 0`, so `-n` on `add` must be positive. It also requires `--dry-run`, since a real `add` would have no use for it. If more than 750 occurrences are overdue, the count stops at 750 while the dates still begin after `now`, because the backlog takes several runs.

The dry run still opens the store, as it needs the book and the account's currency, so a first use may create the database file. It writes no rule and no operation. It also does not try the materialisation, so a failure that arises only there, such as totals going out of range, can still occur in the real call. I accept that, because testing it would need a trial write.

Tests should pin down that `add --dry-run` leaves `recurring list` empty and creates no operations, even with a start in the past, and that `due_count` is 3 for the example above under a fixed clock. They should also check that an unknown account fails in the dry run as it does in a real call. For `occurrences`, the options and the equivalent JSON should give identical arrays, and leaving out both `--schedule` and `--every` should give the `RecurringArgError` text. An `add` without the flag should behave as it does now.

@@ -1,6 +1,8 @@
 // `zorvik-cli recurring …`: recurring operations of a personal book — add a rule from a
 // schedule (JSON or options), list and show rules with their next dates, run the due
-// ones, skip an occurrence, stop a rule, and preview a schedule's dates.
+// ones, skip an occurrence, stop a rule, and preview a rule before it is added or the
+// dates of a schedule.
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -64,8 +66,8 @@
     if (!a.every) {
         throw RecurringArgError("Укажите --schedule JSON или --every day|week|month|year");
     }
-    // Without --start the anchor is the current instant the caller passes in, the same one used
-    // when the rule is created.
+    // Without --start the anchor is the current instant the caller passes in; add passes the same
+    // one it creates the rule with.
     const std::int64_t anchor = a.start ? parseDateTimeArg(*a.start) : now;
     const std::string anchorIso = ledger::formatIsoInstant(anchor);
     // Day and month are read from fixed positions of the ISO text YYYY-MM-DD…: characters 8–9 are
@@ -155,6 +157,69 @@
     return lines;
 }
 
+// The kind label and the amount of the operation a template writes.
+std::string operationText(const ledger::RecurrenceTemplate& t) {
+    return std::string(t.kind == "income" ? "доход" : "расход") + "  " +
+           ledger::formatMoneyWithSymbol(t.amountMinor, t.currency);
+}
+
+// How the ledger reads a schedule, in words: its kind with the days, the interval and the end.
+std::string scheduleLine(const Json& schedule) {
+    using Schedule = ledger::RecurrenceSchedule;
+    const auto s = ledger::parseRecurrenceSchedule(schedule);
+    if (!s) {
+        return "Расписание: ?";
+    }
+    std::string line = "Расписание: ";
+    switch (s->kind) {
+        case Schedule::Kind::Daily:
+            line += "ежедневно";
+            break;
+        case Schedule::Kind::Weekly: {
+            // Weekdays are numbered from Monday.
+            static const char* kDays[] = {"пн", "вт", "ср", "чт", "пт", "сб", "вс"};
+            line += "еженедельно, дни:";
+            for (int day : s->weekdays) {
+                line += std::string(" ") + kDays[day];
+            }
+            break;
+        }
+        case Schedule::Kind::Monthly:
+            line += "ежемесячно";
+            if (s->lastDay) {
+                line += ", последний день";
+            } else if (s->dayOfMonth) {
+                line += ", число " + std::to_string(*s->dayOfMonth);
+            }
+            break;
+        case Schedule::Kind::Yearly:
+            line += "ежегодно";
+            if (s->month) {
+                line += ", месяц " + std::to_string(*s->month);
+            }
+            if (s->dayOfMonth) {
+                line += ", число " + std::to_string(*s->dayOfMonth);
+            }
+            break;
+    }
+    line += ", интервал " + std::to_string(s->interval);
+    if (s->endMode == Schedule::EndMode::Count) {
+        line += ", повторов: " + std::to_string(s->count);
+    } else if (s->endMode == Schedule::EndMode::Until && s->until) {
+        line += ", до " + formatDateTimeLocal(*s->until);
+    } else {
+        line += ", без окончания";
+    }
+    return line;
+}
+
+// How many operations the first run of a new rule makes at `now`; one run is bounded per rule.
+std::int64_t dueCount(const Json& schedule, std::int64_t now) {
+    const auto first = ledger::nextOccurrences(
+        schedule, INT64_MIN, static_cast<std::size_t>(ledger::kMaxOccurrencesPerRun));
+    return std::upper_bound(first.begin(), first.end(), now) - first.begin();
+}
+
 std::string ruleLine(const ledger::RecurringRule& r) {
     // Unreadable template or schedule JSON falls back to an empty object, so a damaged rule still
     // prints a line: a missing schedule kind shows as "?", and any template kind other than income
@@ -166,8 +231,7 @@
     std::string line = r.id + "  " +
                        (kind != schedule.end() && kind->is_string() ? kind->get<std::string>()
                                                                     : std::string("?")) +
-                       "  " + (t.kind == "income" ? "доход" : "расход") + "  " +
-                       ledger::formatMoneyWithSymbol(t.amountMinor, t.currency);
+                       "  " + operationText(t);
     // An inactive rule shows a finished marker in place of its next date.
     line += r.active ? "  следующая " + formatDateTimeLocal(r.nextRunAt) : "  [завершено]";
     if (t.description && !t.description->empty()) {
@@ -195,7 +259,44 @@
     std::optional<std::string> counterparty;
     std::optional<std::string> description;
     ScheduleArgs schedule;
+    // With --dry-run the rule is only checked and shown, with this many next dates.
+    bool dryRun = false;
+    std::size_t n = 5;
 };
+
+// Checks the rule as its creation would and prints what it would do; nothing is written.
+void previewAdd(CliContext& ctx, const db::Db& db, const db::WriteContext& wctx,
+                const ledger::NewPersonalRecurrence& input, std::size_t n) {
+    const auto rule = ledger::preparePersonalRecurrence(db, wctx, input);
+    const Json templ = ledger::parseRuleJson(rule.templateText).value_or(Json::object());
+    const Json schedule = ledger::parseRuleJson(rule.scheduleText).value_or(Json::object());
+    const auto t = ledger::readRecurrenceTemplate(templ);
+    const std::int64_t due = dueCount(schedule, wctx.now);
+    // Occurrences up to now are in the due count, so the dates begin right after it.
+    Json next = Json::array();
+    const auto dates = isoLines(ledger::nextOccurrences(schedule, wctx.now + 1, n), next);
+
+    // The prepared rule's id is left out: no stored rule has it.
+    std::vector<std::string> lines{"Проверка: повтор не добавлен",
+                                   "Операция: " + operationText(t)};
+    if (t.description && !t.description->empty()) {
+        lines.back() += "  " + *t.description;
+    }
+    lines.push_back(scheduleLine(schedule));
+    lines.push_back("Сразу будет создано операций: " + std::to_string(due));
+    lines.push_back(dates.empty() ? "Дальше дат нет" : "Следующие даты:");
+    for (const auto& l : dates) {
+        lines.push_back("  " + l);
+    }
+
+    Json out = Json::object();
+    out["dry_run"] = true;
+    out["template"] = templ;
+    out["schedule"] = schedule;
+    out["due_count"] = due;
+    out["next_occurrences"] = std::move(next);
+    ctx.print(out, lines);
+}
 
 void runAdd(CliContext& ctx, const AddArgs& a) {
     auto store = ctx.store();
@@ -215,8 +316,12 @@
     // One context is used for both the default anchor and the creation call, so the two see the
     // same current time.
     const auto wctx = store->ctx();
-    const auto created = ledger::createPersonalRecurrence(
-        store->db(), wctx, {bookId, templ, scheduleOf(a.schedule, wctx.now)});
+    const ledger::NewPersonalRecurrence input{bookId, templ, scheduleOf(a.schedule, wctx.now)};
+    if (a.dryRun) {
+        previewAdd(ctx, store->db(), wctx, input, a.n);
+        return;
+    }
+    const auto created = ledger::createPersonalRecurrence(store->db(), wctx, input);
     // Dereferenced without a check because the rule was created just above in the same store.
     const auto rule = *ledger::findRecurringRule(store->db(), created.recurringId);
     Json out = ledger::recurringRuleToJson(rule);
@@ -245,6 +350,11 @@
     addCmd->add_option("--counterparty", add->counterparty, "Counterparty id");
     addCmd->add_option("--description", add->description, "Description");
     addScheduleOptions(addCmd, add->schedule);
+    auto* dryRun = addCmd->add_flag("--dry-run", add->dryRun,
+                                    "Check and show the rule and its dates without saving it");
+    addCmd->add_option("-n", add->n, "With --dry-run: how many next dates (default 5)")
+        ->check(CLI::PositiveNumber)
+        ->needs(dryRun);
     common(addCmd);
     addCmd->callback([&ctx, add] { runAdd(ctx, *add); });
 
@@ -376,19 +486,20 @@
 
     // Defaults to ten dates; from stays empty when no lower bound is given.
     struct OccurrencesArgs {
-        std::string schedule;
+        ScheduleArgs schedule;
         std::optional<std::string> from;
         std::size_t n = 10;
     };
     auto occ = std::make_shared<OccurrencesArgs>();
     auto* occCmd = group->add_subcommand("occurrences", "The dates a schedule gives");
-    occCmd->add_option("--schedule", occ->schedule, "The schedule as JSON")->required();
+    addScheduleOptions(occCmd, occ->schedule);
     occCmd->add_option("--from", occ->from, "From this date/time (default: the first)");
     occCmd->add_option("-n", occ->n, "How many (default 10)");
     // Reads no book or store, so only --json is added here and not --book.
     occCmd->add_flag("--json", ctx.json, "Print as JSON");
     occCmd->callback([&ctx, occ] {
-        const Json schedule = parseJsonArg("--schedule", occ->schedule);
+        // No store is opened here, so the default anchor comes from the system clock.
+        const Json schedule = scheduleOf(occ->schedule, db::systemNowMs());
         // The schedule is validated first, so a malformed schedule is an error rather than an
         // empty list.
         ledger::validateRecurrenceSchedule(schedule);
